The Windows file helpers for the tests stop working once a path passes the classic Win32 length limit, unless the process is set up for long paths. Writing a file in a deep folder returns false, loading one fails, the existence checks say that nothing is there, and removing a deep tree silently leaves it behind. A test that expects a file to be absent can therefore pass wrongly. Make writing, loading, checking and removing work for long paths too, whether absolute, relative or on a network share. Shorter paths must reach Win32 exactly as they do today.

Each helper passes the caller's string straight to a wide Win32 call through `W(path)`. Without long path support in the process, those calls accept a path only up to `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier. The test programs probably do not opt in to long paths, so I have to assume that the limit applies. A test of deep folders then meets the limit in the helper before it learns anything about the library.

The failures are worse than a plain error, because most of them look like valid answers. `FileExists` and `PathExists` treat `INVALID_FILE_ATTRIBUTES` as absence, so an existing file beyond the limit counts as missing. The header says that `PathExists` serves tests that expect nothing at a path, and such a test would pass for the wrong reason. `RemoveTree` returns nothing at all: if `FindFirstFileW` rejects the pattern, the loop is skipped and the final `RemoveDirectoryW` fails unnoticed.

Take `C:\t`, then three nested folders with names of 100 characters each, then `f.txt`. The folder prefixes are 4, 105, 206 and 307 characters long, and the whole path has 313. Today `WriteFileBytes` can make the folders up to 206, `CreateDirectoryW` refuses the one at 307, `CreateFileW` refuses the file, and the result is false. With the new lines the prefix of 307 characters and the path of 313 are both passed with `\\?\` in front, so the folder and the file can be made. For `C:\t\a.txt`, which has 10 characters, the original string goes to the call both before and after.

The remedy is a local function, `LongPath`, wrapped around the argument at each call. The `\\?\` form switches off the usual normalisation, so putting it in front of the raw string would break relative paths, `..` parts and forward slashes. `WriteFileBytes` explicitly accepts `/` as a separator, so that matters here. I therefore let `GetFullPathNameW` produce the absolute, normalised path first, and add the prefix to that result. The length test also uses the full path, because a short relative name can still resolve to a long one.

I could change `W` instead, since every call already goes through it. However, it lives in the shared header, is described as serving a path or a name, and returns a pointer into the caller's own string. A converted path would need storage that outlives the function. With `W(LongPath(path))` the temporary lives until the end of the full expression, which covers the Win32 call, just as the present `W(path.substr(0, i))` relies on.

I do not prefix every path. Below `MAX_PATH - 12`, that is up to 247 characters, `LongPath` returns its argument untouched, so ordinary tests keep exactly the calls they make now. From 248 characters on, the extended form is used. Taking the stricter limit of `CreateDirectoryW` for all calls avoids having two thresholds, and the extended form is equally valid for files between the two limits.

Three kinds of path need separate care. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x` once it is long enough, so one of its leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so it comes back as given. If `GetFullPathNameW` fails, as it does for an empty path, the original string is passed on and the actual call reports the failure as before.

In `RemoveTree` the conversion has to happen for each call rather than once at the top. A folder of 246 characters is below the limit, but its search pattern with `\*` has 248, and its children are longer still. I keep `path` and `child` in the caller's form for joining and recursion, and convert only at the system call. The handling of reparse points stays as it is, so a link to a folder is still removed without entering its target.

A test should write a file under three folders with 100-character names, load it back with the same bytes, and expect both `FileExists` and `PathExists` to be true. After `RemoveTree` on the outermost folder, `PathExists` must be false for that folder as well, since a leftover deep child would keep it alive. A relative path with forward slashes would pin the normalisation, and full paths of 247 and 248 characters would pin the boundary. Single names remain bound by the file system's own limit, so the length has to come from nesting.

@@ -9,12 +9,39 @@
 
 namespace zt_test {
 
+namespace {
+
+// Full paths shorter than this suit every call below as they are. Making a
+// folder has the lowest limit: it keeps room for an 8.3 name inside it.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as a Win32 call takes it at any length: unchanged while it is short,
+// else absolute and with the prefix that lifts the MAX_PATH limit. The prefix
+// also turns off the usual clean-up of a path (relative parts, forward
+// slashes), so GetFullPathNameW does that first.
+std::u16string LongPath(const std::u16string& path) {
+  DWORD need = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+  if (need == 0) return path;
+  std::u16string full(need, u'\0');
+  DWORD got = GetFullPathNameW(W(path), need, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+  if (got == 0 || got >= need) return path;
+  full.resize(got);
+  if (full.size() < kPlainPathLimit) return path;
+  if (full.compare(0, 2, u"\\\\") != 0) return u"\\\\?\\" + full;
+  // Prefixed by the caller already, or a device.
+  if (full[2] == u'?' || full[2] == u'.') return path;
+  // A network share: one of its two leading backslashes goes.
+  return u"\\\\?\\UNC" + full.substr(1);
+}
+
+}  // namespace
+
 bool WriteFileBytes(const std::u16string& path, const std::string& bytes) {
   // Every parent folder, outermost first. One that exists already, or a
   // drive, fails here harmlessly; a real failure shows in the open.
   for (size_t i = 1; i < path.size(); ++i)
-    if (path[i] == u'\\' || path[i] == u'/') CreateDirectoryW(W(path.substr(0, i)), nullptr);
-  HANDLE f = CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+    if (path[i] == u'\\' || path[i] == u'/') CreateDirectoryW(W(LongPath(path.substr(0, i))), nullptr);
+  HANDLE f = CreateFileW(W(LongPath(path)), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
@@ -25,7 +52,8 @@
 
 bool LoadFileBytes(const std::u16string& path, std::string* bytes) {
   bytes->clear();
-  HANDLE f = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE f = CreateFileW(W(LongPath(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   std::vector<char> buffer(1 << 16);
   bool ok = true;
@@ -44,17 +72,17 @@
 }
 
 bool FileExists(const std::u16string& path) {
-  DWORD a = GetFileAttributesW(W(path));
+  DWORD a = GetFileAttributesW(W(LongPath(path)));
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool PathExists(const std::u16string& path) { return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::u16string& path) { return GetFileAttributesW(W(LongPath(path))) != INVALID_FILE_ATTRIBUTES; }
 
 void RemoveTree(const std::u16string& path) {
   // Read-only files and folders would stay.
-  SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(W(LongPath(path)), FILE_ATTRIBUTE_NORMAL);
   WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW(W(Join(path, u"*")), &d);
+  HANDLE h = FindFirstFileW(W(LongPath(Join(path, u"*"))), &d);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       std::u16string name = reinterpret_cast<const char16_t*>(d.cFileName);
@@ -63,17 +91,17 @@
       if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         RemoveTree(child);
       } else {
-        SetFileAttributesW(W(child), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(W(LongPath(child)), FILE_ATTRIBUTE_NORMAL);
         // A link to a folder elsewhere: the link goes, what it points to stays.
         if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-          RemoveDirectoryW(W(child));
+          RemoveDirectoryW(W(LongPath(child)));
         else
-          DeleteFileW(W(child));
+          DeleteFileW(W(LongPath(child)));
       }
     } while (FindNextFileW(h, &d));
     FindClose(h);
   }
-  RemoveDirectoryW(W(path));
+  RemoveDirectoryW(W(LongPath(path)));
 }
 
 }  // namespace zt_test
